The chart failure tests carry on after a step that has already failed. If the program does not start, setup still uses its document. If a chart command cannot be run or asks the server for nothing, the wait for replies succeeds at once and later checks blame the wrong thing. Such a test should stop at the failed step and say which step it was. The refresh check should also require the update pane to name one of the portfolio's charts. The final check should confirm that the one remaining row is the chart that was written, not a leftover failure.

The weakness starts with how GoogleTest treats fatal assertions. A failed ASSERT returns only from the function that contains it, so a helper that fails hands control back to its caller as if nothing had happened. Here the helpers are called as plain statements, in `SetUp`, in `RunAndWait` and in the test bodies. No caller looks at whether the helper succeeded.

`SetUp` is the most dangerous case. `StartStopped` asserts that the program started and documents that a failure there is fatal and that a caller has to guard the call. The very next statement in `SetUp` loops over `Doc()->m_strServerAddr`. If the start fails, that loop still runs, and it probably dereferences a document that is missing or half built. The run could then end in a crash that hides the assertion explaining it.

`RunAndWait` has the same flaw in a quieter form. `Trigger` asserts that the menu action exists and is enabled. When one of those assertions fails, `RunAndWait` continues to `WaitFor`, whose condition is `m_nOutstanding == 0`. Nothing has been queued, so the condition holds on its first evaluation and the wait reports success. The test is already marked as failed, but its body goes on and produces a trail of secondary failures.

There is also a case that marks nothing at all. Suppose the action is enabled and triggers, but the command queues no request. `m_nOutstanding` is then zero from the beginning, and `RunAndWait` returns with no failure recorded. The wait cannot tell the state where every reply has arrived from the state where nothing was ever asked, and that distinction is exactly what its callers rely on.

The test server already counts what arrives through `RequestCount`, so I take the count before the command and require a larger one after the wait. The server records a request before it answers it, so once the replies are in, the count must have grown. Take a command that queues nothing when the server has seen 4 requests. The present helper returns quietly. The new one compares 4 with 4, fails `ASSERT_GT` and prints the command id.

I deliberately ask only for growth and not for an exact number. How many requests one command makes depends on the feed: a chart page and then its image, perhaps an alternative address. Pinning that here would tie the failure tests to a detail they are not about. Growth by at least one is enough to show that the command reached the server.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around the calls, which is what the fixture recommends for `StartStopped`. The alternative is to make the helpers return a bool and assert on that, but `Trigger` and `StartStopped` are shared void functions that other tests probably use as well. Checking `HasFatalFailure()` after each call would also work, yet it takes an extra statement each time and is easier to forget. The macro keeps each call on one line.

`RunAndWait` needs the guard at both levels. Inside it, the guard on `Trigger` stops it from waiting for a command that never ran. At its call sites, the guard stops the test body when the wait times out or the request count does not grow. Guarding only the inner call would merely move the problem up one level, because the body would still carry on. The same holds for the direct `Trigger` calls for the details view, the chart window and the new portfolio.

The check after `ID_REFRESH_GRAPHS` is weaker than the comment above it, which promises the last failure and how many there were. The code only asks that the pane starts with "Cannot write " and ends with " (2 charts could not be written)". A pane reading "Cannot write : reason (2 charts could not be written)", with no file at all, satisfies both conditions. The first assertion there does not print the pane text either.

I cannot require one particular file, because the pane keeps the last failure and the order in which the workers finish decides which one that is. What I can require is that the message names the image of some ticker in the portfolio. The new helper builds the expected start from each of the `DocSymbols()` plus ".gif" in the chart folder and accepts a match with any of them. With the empty file name above, no symbol matches, so the check fails and prints the text.

That helper runs twice, once straight after the command and once after two ticks, so the file name is now checked after the ticks as well as the count. Since it uses EXPECT inside a function, a failure would point at the helper's line and not at the caller's. I therefore pass a short word for the moment being checked, and it appears in front of the pane text. The count check stays exactly as strict as it is today.

The end of the chart window test has a similar gap. After `ID_FILE_NEW` it waits until the list has one row and checks nothing further. If the new portfolio kept one stale failure and lost sight of the written image, the list would also hold one row and the test would pass. I remember the name in `rows[2][0]`, which has just been checked, and afterwards require that the remaining row has that name and that its state is not "Failed".

I compare the name and the state and not the whole row, because the third column of a written chart probably shows a time, and its wording is not this test's business. The waits on the list, and the check for three rows, also gain a message with the rows as they stand. A bare false from `WaitFor` after ten seconds says nothing about what the window did show, so a small `Shown` function joins the columns for that purpose.

None of this asks anything new of the program. Every added expectation follows from behaviour these tests already depend on: chart commands go to the local server, failures name the file by its path in the folder, and the one row left after a new portfolio is the image on disk. What should be pinned down is that a failed step ends the test where it happens, and the guards do that themselves, so I see no need for a separate test of the helpers.

@@ -21,7 +21,9 @@
 protected:
     void SetUp() override
     {
-        UiFixture::SetUp();
+        // A helper's fatal failure ends only the helper: without the guards here the
+        // set-up would go on with a program that did not start.
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
         m_server.Answer([this](const httplib::Request& request, httplib::Response& response) {
             if (request.path == "/cgi-bin/askcharts.pl")
                 response.set_content("<HTML>IBM <IMG SRC=\"http://" + m_server.Address().str() + "/ibm1.gif\"></HTML>",
@@ -31,7 +33,7 @@
         });
         m_server.Start();
         ASSERT_TRUE(SetRunOverride("TechChartHost", m_server.Address()));
-        StartStopped();
+        ASSERT_NO_FATAL_FAILURE(StartStopped());
         for (int i = 1; i <= 3; ++i)
             Doc()->m_strServerAddr[i] = m_server.Address();
         m_folder = m_dir.filePath(QStringLiteral("absent"));
@@ -43,10 +45,16 @@
         UiFixture::TearDown();
         m_server.Stop();
     }
+    // Runs a command that fetches charts and waits for its replies. A fatal failure when
+    // the command cannot be run, is not answered in time or asked the server for nothing
+    // (no request is outstanding then either): in a test body, wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void RunAndWait(unsigned id)
     {
-        Trigger(id);
-        ASSERT_TRUE(WaitFor([this] { return View()->Feed().m_nOutstanding == 0; }));
+        const size_t before = m_server.RequestCount();
+        ASSERT_NO_FATAL_FAILURE(Trigger(id));
+        ASSERT_TRUE(WaitFor([this] { return View()->Feed().m_nOutstanding == 0; })) << "command " << id;
+        ASSERT_GT(m_server.RequestCount(), before) << "command " << id << " asked the server for nothing";
     }
     // The once-a-second clock tick, as the running clock timer gives it.
     void Ticks(int count)
@@ -56,6 +64,18 @@
         Settle();
     }
     QString File(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
+    // The update pane names the image of one of the portfolio's tickers (the last one to
+    // fail: the order their workers finished) and says that two were not written.
+    void ExpectTwoImagesNotWritten(const char* when) const
+    {
+        const QString text = UpdatePaneText();
+        const std::vector<std::string> symbols = DocSymbols();
+        EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+            return text.startsWith(QStringLiteral("Cannot write %1: ").arg(File((symbol + ".gif").c_str())));
+        })) << when << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" (2 charts could not be written)")))
+            << when << ": " << text.toStdString();
+    }
     static std::vector<QStringList> Rows(const CChartWindow& window)
     {
         std::vector<QStringList> rows;
@@ -65,6 +85,14 @@
         }
         return rows;
     }
+    // The rows as text, a line each, for the message of a check that failed.
+    static std::string Shown(const CChartWindow& window)
+    {
+        std::string text = "the list shows:\n";
+        for (const QStringList& row : Rows(window))
+            text += row.join(QStringLiteral(" | ")).toStdString() + "\n";
+        return text;
+    }
 
     CTestServer m_server;
     QString m_folder;
@@ -73,28 +101,26 @@
 TEST_F(ChartFailureTest, TheUpdatePaneKeepsAChartThatCouldNotBeWrittenUntilTheNextCommand)
 {
     SelectRows({ 0 });
-    RunAndWait(ID_GET_CHART);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(ID_GET_CHART));
     const QString failure = QStringLiteral("Cannot write %1: ").arg(File("IBM.gif"));
     EXPECT_TRUE(UpdatePaneText().startsWith(failure)) << UpdatePaneText().toStdString();
     Ticks(3);
     EXPECT_TRUE(UpdatePaneText().startsWith(failure)) << UpdatePaneText().toStdString();
 
     // Several failures of one command: the last one, and how many.
-    RunAndWait(ID_REFRESH_GRAPHS);
-    EXPECT_TRUE(UpdatePaneText().startsWith(QStringLiteral("Cannot write ")));
-    EXPECT_TRUE(UpdatePaneText().endsWith(QStringLiteral(" (2 charts could not be written)")))
-        << UpdatePaneText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(ID_REFRESH_GRAPHS));
+    ExpectTwoImagesNotWritten("at once");
     Ticks(2);
-    EXPECT_TRUE(UpdatePaneText().endsWith(QStringLiteral(" (2 charts could not be written)")));
+    ExpectTwoImagesNotWritten("after two ticks");
 
     // A technical chart page the same.
-    RunAndWait(ID_GET_SELECTED_TECH);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(ID_GET_SELECTED_TECH));
     Ticks(1);
     EXPECT_TRUE(UpdatePaneText().startsWith(QStringLiteral("Cannot write %1: ").arg(File("ibm_STO.HTML"))))
         << UpdatePaneText().toStdString();
 
     // The next command: the countdown is back at once.
-    Trigger(ID_VIEW_DETAILS);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_VIEW_DETAILS));
     EXPECT_TRUE(UpdatePaneText().startsWith(QStringLiteral("Next Update in "))) << UpdatePaneText().toStdString();
     Ticks(1);
     EXPECT_TRUE(UpdatePaneText().startsWith(QStringLiteral("Next Update in ")));
@@ -102,15 +128,15 @@
 
 TEST_F(ChartFailureTest, TheChartWindowListsTheChartsNotWrittenUntilTheyAre)
 {
-    RunAndWait(ID_REFRESH_GRAPHS);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(ID_REFRESH_GRAPHS));
     SelectRows({ 0 });
-    RunAndWait(ID_GET_SELECTED_TECH);
-    Trigger(ID_SHOW_CHARTS);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(ID_GET_SELECTED_TECH));
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_SHOW_CHARTS));
     CChartWindow* window = View()->ChartWindow();
     ASSERT_NE(window, nullptr);
     // Newest first; the order of the two images is the order their workers finished.
     std::vector<QStringList> rows = Rows(*window);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << Shown(*window);
     EXPECT_EQ(rows[0], (QStringList { "ibm_STO.HTML", "Technical chart page", "Failed" }));
     std::sort(rows.begin() + 1, rows.end());
     EXPECT_EQ(rows[1], (QStringList { "GE.gif", "Chart", "Failed" }));
@@ -123,20 +149,25 @@
 
     // Written after all, once the folder is there: IBM.gif leaves the failures.
     ASSERT_TRUE(QDir().mkpath(m_folder));
-    RunAndWait(ID_GET_CHART);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(ID_GET_CHART));
     ASSERT_TRUE(WaitFor([window] {
         const std::vector<QStringList> shown = Rows(*window);
         return shown.size() == 3 && shown[2][2] != QStringLiteral("Failed");
-    }));
+    })) << Shown(*window);
     rows = Rows(*window);
     EXPECT_EQ(rows[0][0], QStringLiteral("ibm_STO.HTML"));
     EXPECT_EQ(rows[1], (QStringList { "GE.gif", "Chart", "Failed" }));
     EXPECT_EQ(rows[2][0], QStringLiteral("IBM.gif"));
     EXPECT_EQ(ReadBytes(File("IBM.gif")), TinyGif());
 
-    // Another portfolio: its own charts only.
-    Trigger(ID_FILE_NEW);
-    ASSERT_TRUE(WaitFor([window] { return Rows(*window).size() == 1; }));
+    // Another portfolio: its own charts only. The row left is the file in the folder,
+    // not a failure of the closed portfolio.
+    const QString written = rows[2][0];
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_FILE_NEW));
+    ASSERT_TRUE(WaitFor([window] { return Rows(*window).size() == 1; })) << Shown(*window);
+    rows = Rows(*window);
+    EXPECT_EQ(rows[0][0], written) << Shown(*window);
+    EXPECT_NE(rows[0][2], QStringLiteral("Failed")) << Shown(*window);
 }
 
 } // namespace
